When the awards or unlocks reply is read with an error other than an unknown player, BuildDocument leaves that section without any error element, so it can look like a player who has nothing. Such a section should say its data could not be had, while later sections are still built.

Awards and Unlocks both test reading.error for StatsError::Service only. Any other value, such as Parse or ErrorReply, falls through to the loop over reading.awards or reading.unlocks. The list is probably empty in that case, so the section ends up with no children and the error is lost. ReadAwards is documented to return an empty list without an error for an account that never played. An empty awards section therefore has a legitimate meaning, and a failed reading should not produce the same result.

I widen the condition to anything other than StatsError::None and choose the section error inside the branch. Service still clears m_found and adds SectionError::BadPid. Every other error adds SectionError::CantGetDatas and leaves m_found alone, because a bad reply to one request does not mean that the player is unknown. Clearing m_found for every error would be shorter, but it would suppress later sections whose own replies may be fine. Adding the error and then continuing into the loop would mix an error with entries from a reading that failed, so I keep the early return for both cases.

Take an awards reading with error ErrorReply and an empty list. At present the condition is false, the loop runs zero times and the section stays empty. With the change, badPid is false, m_found keeps its value and the section receives the CantGetDatas error. For an unlocks reading with error Service, the result is BadPid and a cleared m_found both before and after. A reading with error None and no entries still gives an empty section.

The fuzz target compares ChildTexts of a section with the recorded texts, so the new unlocks error must also be recorded; Error probably does this already, as it must for BadPid. BuildDocument is meant to match the stats client, so the client's handling of these errors still has to be checked. A test should pin down the error child for a non-Service failure in each section, the presence of the following section, and the empty awards section for a reply without award lines.

@@ -82,9 +82,13 @@
     void Awards() {
         QDomElement section = m_built.document.AddSection(piAwards);
         const AwardsReading reading = ReadAwards(Text(kAwards));
-        if (reading.error == StatsError::Service) {
-            m_found = false;
-            Error(section, piAwards, SectionError::BadPid);
+        if (reading.error != StatsError::None) {
+            // Only an unknown player stops the later sections; any other error marks this one
+            // alone. A reply without award lines is no error and leaves the section empty.
+            const bool badPid = reading.error == StatsError::Service;
+            if (badPid)
+                m_found = false;
+            Error(section, piAwards, badPid ? SectionError::BadPid : SectionError::CantGetDatas);
             return;
         }
         for (const AwardLine &award : reading.awards)
@@ -94,9 +98,12 @@
     void Unlocks() {
         QDomElement section = m_built.document.AddSection(piUnlocks);
         const UnlocksReading reading = ReadUnlocks(Text(kUnlocks));
-        if (reading.error == StatsError::Service) {
-            m_found = false;
-            Error(section, piUnlocks, SectionError::BadPid);
+        if (reading.error != StatsError::None) {
+            // As for the awards, only an unknown player stops the later sections.
+            const bool badPid = reading.error == StatsError::Service;
+            if (badPid)
+                m_found = false;
+            Error(section, piUnlocks, badPid ? SectionError::BadPid : SectionError::CantGetDatas);
             return;
         }
         for (const UnlockLine &unlock : reading.unlocks) {
